When the simulated device runs with a reply delay, one waiting login or apply holds up the whole control application. With a delay of 1000 ms, a second login that arrives just after the first is answered about two seconds after it was sent. A malformed login, which should be refused at once, also has to wait behind the delayed one. The delay should count for each request from its own arrival, and other messages should be handled in the meantime. Results, reply contents and the order of checks should stay as they are, and so should behaviour without a delay.

The delay is implemented today by calling `HuxTaskDelay` with `replyDelayMs` inside `handle`, once on the login path and once on the apply path. `handle` runs on the application's task, and the platform gives an application exactly one task for all its instances. While that task sleeps, no other message to the control application is looked at, whichever instance it is meant for. The option is meant to make one reply late, but in effect it stops the whole application.

The consequence is that delays add up. Take `replyDelayMs` at 1000 and two logins arriving at 0 ms and 100 ms. Under the present lines the first is answered at about 1000 ms. The second is only picked up then, sleeps for its own 1000 ms and is answered at about 2000 ms, which is 1900 ms after it arrived. A test that uses the option to probe a client's time-out therefore measures the queue as well as the delay.

A second example shows the effect on messages that have no delay of their own. With `replyDelayMs` at 500, an apply arrives at 0 ms and a login with only 64 bytes of content arrives at 100 ms. The short login takes the branch that answers 1 without any delay, yet that answer leaves at about 500 ms, because the task is asleep until then. With the new lines it leaves as soon as the message is delivered, at about 100 ms, and the apply is still answered at about 500 ms.

The platform already offers what is needed, namely `SetTimer` on `CInstance`, which returns 0 on success and leads to a message of type `TYPE_TIMER`. I arm one timer for each delayed request and return from the handler at once. When the timer message arrives, the same instance finishes the request. The two logins of the first example are then answered at about 1000 ms and 1100 ms, each 1000 ms after its own arrival.

I considered a separate thread that sleeps and then calls `post`. The platform says that messaging members are meant for the instance's own entry functions on its application's task, so that would break its rules and would also need extra locking. Raising the number of instances does not help either, because the instances share the one task. A timer keeps all the work on the right task, and the reply still comes from the instance that received the request.

A `CMessage` belongs to the platform and cannot be kept until the timer fires. I therefore copy what the later step needs into a small `Request`: the event, the sender's `srcid` and `srcnode`, the user name and the outcome of the credential check for a login, and the login value for an apply. `answer` takes its address from that record instead of from `pMsg`. The password itself is not stored, since the comparison is made on arrival, just as it is made before the delay today.

Another option is to do all the work on arrival and postpone just the reply. I decide against it because it would move visible effects. At present `applyUpload` runs after the delay, and a login's value is also created after it. If the settings were replaced at once, somebody reading them during the delay would see the new file earlier than today. So the second step, `finish`, keeps the forced results, the creation of the value, the lookup of the value and `applyUpload` after the delay.

Matching a timer message to its request needs no tick arithmetic. `replyDelayMs` is the same for all requests, so timers expire in the order in which they are set, and each timer message finishes the oldest entry of `m_waiting`. Comparing due times against a clock would be more fragile: a timer that fires one millisecond early would find nothing due, and no further timer would come for that request. Taking one entry per timer message cannot lose a request in that way.

The timer numbers need some care. Each waiting request needs its own number, because an instance records its timers by number. The range starts at 3000 and ends below `HUX_SEND_TIMER_ID`, which is 10000, so there are 7000 numbers used in rotation. The timer message probably carries the number as its event, and starting at 3000 also keeps it clear of the platform's system events, such as `HUX_QUIT` at 288, and of 2007 to 2010. The handler itself tests the message type first, so it does not rely on what the event holds.

That type test also requires `srcnode` to be 0. The message type is part of what travels over a link, while a message from another node carries that node's number. Without the condition, a remote message with type 5 would finish a waiting request early, and the later timers would then be one step off. With the condition such a message goes through the event tests as it does now.

Two cases cannot use a timer: `SetTimer` fails, or all 7000 numbers are in use. In both I fall back to the present behaviour, which is to sleep with `HuxTaskDelay` and then finish the request. That brings back the blocking for this one request, but a late answer is better than a missing one. The request enters `m_waiting` after the timer has been set successfully, so a failure leaves no orphan entry. This order is safe because the timer message is handled on the same task, and so it cannot be processed before the current handler returns.

The check of an apply becomes a little simpler. Today a content shorter than 4 bytes skips the lookup and leaves `known` false. In the new lines `value` stays 0 in that case and the lookup always runs. Login values lie between 1 and 1000000, so 0 is never found and the result is still 6 unless a result is forced. The lookup still holds `s.lock`.

The other paths keep their order. `noLoginReply` and `noApplyReply` are tested on arrival, log their line and return without arming a timer. With `replyDelayMs` at 0, `finishAfterDelay` calls `finish` directly, so the request is dealt with inside the same call as now. One difference remains to be checked: a peer that uses the synchronous `send` instead of `post` may see the platform's own acknowledgement earlier, because the handler returns sooner. The replies here are separate posted events, so peers probably do not depend on that.

A test should start the device with a delay, send two logins close together and check that both answers arrive roughly one delay after their own request, with two usable values. It should also send a short login during the wait and expect its 1 well before the delayed answer. A third case should send an apply with a valid value and check that the settings file is unchanged until the delay has passed and that the reply carries 0. Running the same cases with a delay of 0 pins down the direct path.

@@ -3,7 +3,8 @@
  * DeviceState, starts the platform, listens for nodes and creates the control application, whose
  * instances answer login and apply events. A successful login hands out a random value and records
  * it in loginValues. An apply must carry one of those values before applyUpload replaces the
- * settings. SimOptions can suppress replies, delay them or force their results.
+ * settings. SimOptions can suppress replies, delay them or force their results. A delayed request
+ * waits on a platform timer, so the application goes on handling other messages meanwhile.
  */
 #include "device_node.h"
 
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <random>
 #include <set>
@@ -85,35 +87,104 @@
     void InstanceEntry(CMessage *pMsg) override { handle(pMsg); }
 
 private:
-    void answer(CMessage *pMsg, u16 event, int32_t result, int32_t loginValue, bool withValue)
+    // What is kept of a login or an apply, since its message is gone once the handler returns.
+    struct Request {
+        u16 event = 0;
+        u32 srcid = 0;
+        u32 srcnode = 0;
+        QByteArray user;    // login: the user name, for the log
+        bool good = false;  // login: user and password both match
+        int32_t value = 0;  // apply: the login value, 0 when the content is too short
+    };
+
+    // Timer numbers of delayed requests: above the system events and this application's own
+    // events, below the number CInstance::send uses for itself.
+    static constexpr u32 kFirstDelayTimer = 3000;
+    static constexpr u32 kDelayTimerCount = HUX_SEND_TIMER_ID - kFirstDelayTimer;
+
+    // Requests with a running timer, oldest first. The delay is the same for all of them, so each
+    // timer message belongs to the oldest one.
+    std::deque<Request> m_waiting;
+    u32 m_nextTimer = 0;
+
+    void answer(const Request &request, u16 event, int32_t result, int32_t loginValue, bool withValue)
     {
         int32_t body[2] = {result, loginValue};
         // The body is the result followed by the login value; a length of 4 sends only the result,
         // and 8 also sends the value. The reply goes to the sender's instance on the sender's
         // node.
-        post(pMsg->srcid, event, body, u16(withValue ? 8 : 4), pMsg->srcnode);
+        post(request.srcid, event, body, u16(withValue ? 8 : 4), request.srcnode);
     }
 
     void handle(CMessage *pMsg)
     {
         DeviceState &s = *g_state;
+        // Only a local message can be a timer of this instance; the type also travels on links.
+        if (pMsg->type == TYPE_TIMER && pMsg->srcnode == 0) {
+            if (!m_waiting.empty()) {
+                const Request waited = m_waiting.front();
+                m_waiting.pop_front();
+                finish(waited);
+            }
+            return;
+        }
+        Request request;
+        request.event = pMsg->event;
+        request.srcid = pMsg->srcid;
+        request.srcnode = pMsg->srcnode;
         if (pMsg->event == kEventLogin) {
             // 128 bytes are two 64-byte fields: the user at offset 0 and the password at offset
             // 64.
             if (pMsg->length < 128 || !pMsg->content) {
                 logLine("NODE login from node %u: short content (%u bytes) -> 1", pMsg->srcnode, pMsg->length);
-                answer(pMsg, kEventLoginReply, 1, 0, false);
-                return;
-            }
-            const QByteArray user = field(pMsg->content, 0);
-            const bool good = sameSecret(user, s.user) && sameSecret(field(pMsg->content, 64), s.password);
+                answer(request, kEventLoginReply, 1, 0, false);
+                return;
+            }
+            request.user = field(pMsg->content, 0);
+            request.good = sameSecret(request.user, s.user) && sameSecret(field(pMsg->content, 64), s.password);
             if (s.options.noLoginReply) {
-                logLine("NODE login of '%s' from node %u -> no answer", user.constData(), pMsg->srcnode);
-                return;
-            }
-            if (s.options.replyDelayMs > 0)
-                HuxTaskDelay(u32(s.options.replyDelayMs));
-            int32_t result = good ? 0 : 1;
+                logLine("NODE login of '%s' from node %u -> no answer", request.user.constData(), pMsg->srcnode);
+                return;
+            }
+            finishAfterDelay(request);
+            return;
+        }
+        if (pMsg->event == kEventApply) {
+            if (s.options.noApplyReply) {
+                logLine("NODE apply from node %u -> no answer", pMsg->srcnode);
+                return;
+            }
+            // memcpy reads the value without assuming the content is aligned.
+            if (pMsg->content && pMsg->length >= 4)
+                std::memcpy(&request.value, pMsg->content, 4);
+            finishAfterDelay(request);
+            return;
+        }
+        logLine("NODE event %u from node %u ignored", pMsg->event, pMsg->srcnode);
+    }
+
+    // Finishes the request now, or when its timer fires if replies are delayed.
+    void finishAfterDelay(const Request &request)
+    {
+        const int delayMs = g_state->options.replyDelayMs;
+        if (delayMs > 0) {
+            if (m_waiting.size() < kDelayTimerCount && SetTimer(kFirstDelayTimer + m_nextTimer, delayMs) == 0) {
+                m_nextTimer = (m_nextTimer + 1) % kDelayTimerCount;
+                m_waiting.push_back(request);
+                return;
+            }
+            // Without a timer the task itself waits: a late answer is better than none.
+            HuxTaskDelay(u32(delayMs));
+        }
+        finish(request);
+    }
+
+    // The part of a login or an apply that takes effect after the delay.
+    void finish(const Request &request)
+    {
+        DeviceState &s = *g_state;
+        if (request.event == kEventLogin) {
+            int32_t result = request.good ? 0 : 1;
             // A forced result replaces the credential check. For example, loginResult 0 answers a
             // wrong password with 0 and a fresh value; a negative value keeps the checked result.
             if (s.options.loginResult >= 0)
@@ -126,24 +197,15 @@
                 value = int32_t(s.random() % 1000000 + 1);
                 s.loginValues.insert(value);
             }
-            logLine("NODE login of '%s' from node %u -> %d", user.constData(), pMsg->srcnode, result);
-            answer(pMsg, kEventLoginReply, result, value, result == 0);
-            return;
-        }
-        if (pMsg->event == kEventApply) {
-            if (s.options.noApplyReply) {
-                logLine("NODE apply from node %u -> no answer", pMsg->srcnode);
-                return;
-            }
-            if (s.options.replyDelayMs > 0)
-                HuxTaskDelay(u32(s.options.replyDelayMs));
-            int32_t value = 0;
+            logLine("NODE login of '%s' from node %u -> %d", request.user.constData(), request.srcnode, result);
+            answer(request, kEventLoginReply, result, value, result == 0);
+            return;
+        }
+        if (request.event == kEventApply) {
             bool known = false;
-            if (pMsg->content && pMsg->length >= 4) {
-                // memcpy reads the value without assuming the content is aligned.
-                std::memcpy(&value, pMsg->content, 4);
+            {
                 std::lock_guard<std::mutex> guard(s.lock);
-                known = s.loginValues.count(value) != 0;
+                known = s.loginValues.count(request.value) != 0;
             }
             int32_t result;
             // The order decides: a forced applyResult wins even for an unknown value, an unknown
@@ -156,13 +218,11 @@
             else
                 result = s.files->applyUpload();
             if (result == 0)
-                logLine("NODE apply from node %u -> 0 (settings replaced, service restarted)", pMsg->srcnode);
+                logLine("NODE apply from node %u -> 0 (settings replaced, service restarted)", request.srcnode);
             else
-                logLine("NODE apply from node %u -> %d", pMsg->srcnode, result);
-            answer(pMsg, kEventApplyReply, result, 0, false);
-            return;
-        }
-        logLine("NODE event %u from node %u ignored", pMsg->event, pMsg->srcnode);
+                logLine("NODE apply from node %u -> %d", request.srcnode, result);
+            answer(request, kEventApplyReply, result, 0, false);
+        }
     }
 };
 
